When a BMC read breaks off partway, clients lose data that the engine already had. A single failed request during an inventory read can empty the chassis, board and product lists, and an event log read that stops early leaves only the entries it reached. Please keep serving the longer list from before when a failed read returned nothing that contradicts it. If what came back differs from the old list, serve the new data as today. Successful reads and the returned error codes should stay as they are. Operators need this data most when the BMC is unreliable.

Both list readers store their result without looking at `error`. In `readInventory` the local `lists` is moved over `inventory_` whatever `ipmi::readInventory` returned, and the comment there says so outright. In `readEventLog` the only condition is `cleared`, so once the reader has announced a new list, whatever arrived before the failure replaces `eventLog_`. The remote procedures serve exactly these lists, so a brief BMC fault becomes missing data for clients.

Take the inventory first. Suppose the product list holds {P2, P1} and the next read fails on its very first request. All three local lists are then empty, and today the assignment wipes chassis, board and product together. For the event log, suppose the stored list is {E4, E3, E2, E1}, E5 has been added, and the read fails after E2. The local list is {E2, E1}, so today readers drop from four entries to two, although nothing suggests that E3 and E4 are gone.

The simplest remedy would be to skip storing whenever `error` is nonzero, but that throws away useful data. On a first read that fails there is nothing older, so a partial list is better than none. After the log has been erased and refilled, the few new entries are also more truthful than the old list. I therefore want to compare contents: the old list stays only if it already contains everything the failed read got, and more.

The order of the lists makes that comparison cheap. They run newest first, while the BMC is read oldest first, so a read that stops early yields the tail of the list that the same data gave before. A helper, `covers`, checks that the partial list is strictly shorter and matches the previous one from the back. With {E4, E3, E2, E1} stored, {E2, E1} matches and the four entries stay. If the log now starts with X1, the partial {X1} does not match E1, so it is stored as it is now. If the partial read has gone past the old end, for example {E5, E4, E3, E2, E1}, it is not shorter and is stored too.

The same rule fits the inventory after the `std::reverse` loop, because each list then has its first field at the back. I apply it to chassis, board and product separately rather than to the whole `InventoryLists`. The reader takes the areas in that order and stops at a failing one, so a read can bring a complete new chassis list and an empty product list. Treating them separately lets the new chassis list in and keeps the old product list. A template `storeRead` holds the decision once for both element types, the 16-byte entries and the strings.

An empty partial list matches any nonempty old list, and I accept that deliberately. It means the read learned nothing about the contents, so the old list is the better answer. The cost is that a log erased just before a read that gets no entry is still served in its old form until a later read brings entries or succeeds. Likewise, an area that really became shorter keeps its old fields if a later area fails in the same read. Whether the event log reader tries again after a failure probably depends on when it updates its saved timestamps, which is worth checking.

Locking keeps its shape. The comparison and the move both happen under the list's own lock, after the request lock has been released, so no BMC request can hold up a reader. The comparison touches only memory and ends at the first mismatch. Both functions still return `error` unchanged, so their caller sees the same failure. The comments that describe a failed read need new wording, since they promise unconditional storage.

A test should use a transport that fails at a chosen request. It should pin down a failed first read storing its partial result, a failed repeat read keeping the longer list, a changed first entry replacing the old list despite the failure, and an inventory failure between areas mixing new and kept lists. It should also check that a successful read which returns a shorter list still replaces the old one, because there the shorter list is the truth.

@@ -2,13 +2,36 @@
  * Serializes every BMC request through one request lock and keeps the last event log and inventory
  * lists for readers. Each read fills a local result while holding only the request lock, then
  * takes that list's own lock just to store it. So no two locks are ever held together, and a
- * reader copying a list never waits on the BMC.
+ * reader copying a list never waits on the BMC. A failed read does not shorten a list whose known
+ * contents it merely failed to reach again; see storeRead.
  */
 #include "bmc_link.h"
 
 #include <algorithm>
 
 namespace osm::engine {
+
+namespace {
+
+// True when `previous` holds all of `partial` and more. Both run newest first, so what a read got
+// before it failed is the tail of the list that the same data gave earlier: {C, B, A} covers
+// {B, A} and {}, but not {D, A}, and not {C, B, A} itself.
+template <typename T>
+bool covers(const std::vector<T>& previous, const std::vector<T>& partial) {
+  return partial.size() < previous.size() &&
+         std::equal(partial.rbegin(), partial.rend(), previous.rbegin());
+}
+
+// Puts the result of a read in place of the stored list; the caller holds that list's lock. A
+// successful read always replaces it. A failed one does so too, unless the stored list covers
+// what was read: then the stored list is the better answer and stays.
+template <typename T>
+void storeRead(std::vector<T>& stored, std::vector<T>&& read, int error) {
+  if (error != 0 && covers(stored, read)) return;
+  stored = std::move(read);
+}
+
+}  // namespace
 
 // transport_ is declared before requester_, so it is set first and the requester can be built on
 // *transport_; the abort flag is held by reference and must outlive this link.
@@ -40,7 +63,8 @@
 
 int BmcLink::readEventLog() {
   // The entries are read into a new list and swapped in, so a reader of the
-  // list never waits on the BMC; a failed read keeps the entries read so far.
+  // list never waits on the BMC; a failed read stores the entries read so far,
+  // unless the list already has them and newer ones.
   std::vector<ipmi::SelEntryBytes> entries;
   bool cleared = false;
   int error = 0;
@@ -52,7 +76,7 @@
   }
   if (cleared) {
     const std::lock_guard guard(eventLogLock_);
-    eventLog_ = std::move(entries);
+    storeRead(eventLog_, std::move(entries), error);
   }
   return error;
 }
@@ -64,10 +88,14 @@
     const std::lock_guard guard(requestLock_);
     error = ipmi::readInventory(requester_, lists);
   }
-  // Reading order A, B, C becomes C, B, A; the lists are stored even when error is nonzero.
+  // Reading order A, B, C becomes C, B, A, the order that storeRead compares.
   for (auto* list : {&lists.chassis, &lists.board, &lists.product}) std::reverse(list->begin(), list->end());
   const std::lock_guard guard(inventoryLock_);
-  inventory_ = std::move(lists);
+  // Each area is decided on its own: a failing area ends the read, so the areas before it may be
+  // new while it and the ones after it came back short or empty.
+  storeRead(inventory_.chassis, std::move(lists.chassis), error);
+  storeRead(inventory_.board, std::move(lists.board), error);
+  storeRead(inventory_.product, std::move(lists.product), error);
   return error;
 }
 
